The blend can be handed text data worked out earlier through `text_prep`, but the compositor tests here never take that route. If a prepared blend drifted from an ordinary one, the quick pictures that reuse kept text layers would look wrong and these tests would stay green. Please cover it: a blend with prepared text should give the same picture as one without, with line embedding on and off, and one preparation should serve several patterns. Also pin down what the preparation says about the text area, the glyph blur and the outline ring.

`blend_pattern_and_text` has two ways to get at the data it derives from the text. Either it works the data out during the call, or it takes it from `text_prep` in `BlendInputs`, which points to a `BlendTextPrep` made earlier by `prepare_blend_text`. The pointer is null by default, so a test that does not set it takes the first way. The checks I am about to extend all do that, which leaves the second way without any coverage here.

That second way matters to the program. `TextLayerMemo` keeps a `BlendTextPrep` beside the text layers so that the next quick picture of a slider move can use it again. A mistake there would show up as a preview that differs from the ordinary blend, and it would only appear while a slider moves. Such a fault is easy to miss by eye, so an exact comparison is worth having.

The contract gives me a strong oracle. The preparation holds what the blend derives from the text layers alone, under the same configuration, so using it must not change the result. I therefore do not need new expected pixel values for the blends. I can compare the prepared picture with the ordinary picture through `same_image`, which is exact and also compares mode and size.

I start with a small helper, `blend_prepared`. It calls `prepare_blend_text` for a mask and a set of inputs, copies the inputs, points the copy's `text_prep` at the result and blends. `BlendInputs` holds the configuration by reference, so the copy reads the same `Config` as the inputs it came from. The preparation is a local variable of the helper and outlives the blend call, so the pointer stays valid for as long as it is needed.

The alternative is to run every existing blend test twice, through a parameter for the route. That would mean restructuring tests whose comments explain particular pixels, and a failure would no longer say whether the blend or the preparation is at fault. One extra comparison beside the existing expectations keeps those expectations as they are. When only the new comparison fails, the prepared route is the suspect.

In the default same-texture test, the present lines check that the 40 columns left of the glyph keep the pattern's pixels. The new line after that compares the whole prepared picture with `out`, so it covers the glyph's inside, its blurred edge and the untouched rest at once. The one-pass test gets the same comparison against `fast`. That case is useful because its result also goes through the separate embedding and outline steps, and it runs for each background in the loop.

The test for a mask without full text needs more care. For `partial`, whose strongest value is 254, the present check requires `untouched.mat.data` to equal `pattern.mat.data`, so the pattern's own buffer must come back and not a copy of it. I ask the same of the prepared route by comparing the pointers again. This has to happen before `hide_strength` is set to 0, because otherwise it would no longer test the missing text area at full strength.

At strength 0 the present lines expect a picture equal to the pattern, and I expect the same from the prepared route. The helper prepares the text afresh on that call, so the preparation is made under the changed configuration. A preparation made at strength 1 and used at strength 0 would break the condition that the configuration stays the same, so I do not test that combination.

The gap-mode test gives a concrete example. Today `out` has 251 in each channel at row 10, column 18, which is the mean of 247 and 255, while column 12 stays 0 on a line and row 38 stays 247 outside the area. Those three values are checked for the ordinary route only. With the new comparison, a prepared blend that gave 255 at column 18 would fail, whereas under the present lines nothing would notice it.

A helper that prepares once per blend cannot show that a preparation survives reuse, so I add a test that makes one preparation and blends three times with it. The sequence is a pattern of vertical lines, an RGBA pattern with a horizontal bar, and then the vertical lines again. If a blend wrote into the stored blur or ring, the later comparisons could expose it. The loop runs with line embedding on and off, and it also checks that each ordinary blend really changes its pattern, so that two untouched pictures cannot pass as agreement.

I also want to pin the content of the preparation, because equal pictures do not say whether the fields are right. For a glyph box of 50 x 40 pixels, the blur must be an 8-bit single-channel matrix of the picture's size, and it must be zero outside `blur_box`. The box must contain the whole glyph, since a blurred solid rectangle still has clearly non-zero values at its corners. I leave `blur_max` alone, because its declaration does not spell out what it measures.

The ring can be counted by hand. With `outline_width` 3 and four-neighbour growth, the top and bottom add 2 x 3 x 50 = 300 pixels and the two sides add 2 x 3 x 40 = 240. Each corner adds 3 pixels, so the total is 300 + 240 + 12 = 552. The glyph starts at column 20 and row 15 of a 90 x 70 picture, so the growth is not clipped. With the outline off there must be no ring, and a mask without glyphs must give neither a ring nor a blur box, even with the outline on.

The last test looks at the decisions in `BlendTextPrep`. A text mask with pixels of 255 sets `has_text_area`, and the same mask lowered to 254 does not. With embedding on, `line_embed` must be filled from the glyph mask when there is one and from the text mask otherwise. I make the glyph box much smaller than the text area, so that taking the wrong mask would give a different `blur_box`. With embedding off, the text area is still reported but `line_embed` stays empty.

Nothing outside these tests has to change, and no existing expectation is loosened. The functions involved are already declared by the text blend header that the tests use for the ordinary blend, so no new include is needed. The pictures are small, at most 240 x 160 pixels in the blends I touch, so the additional blends should cost little. I expect the new checks to hold with the program as it stands, because each one follows from the declared contract or from behaviour the neighbouring checks already rely on.

@@ -32,6 +32,14 @@
   Image m = Image::create(Mode::L, w, h);
   m.mat(box).setTo(255);
   return m;
+}
+
+// The blend with the text's share worked out beforehand, as a render with kept text layers does it.
+Image blend_prepared(const Image& pattern, const Image& text_mask, const designer::BlendInputs& in) {
+  const designer::BlendTextPrep prep = designer::prepare_blend_text(text_mask, in);
+  designer::BlendInputs with_prep = in;
+  with_prep.text_prep = &prep;
+  return designer::blend_pattern_and_text(pattern, text_mask, with_prep);
 }
 
 TEST(CompositorBlend, DefaultSameTextureText) {
@@ -55,6 +63,7 @@
   // Outside the glyph (beyond the blur) nothing changes.
   EXPECT_TRUE(same_image(Image::wrap(Mode::RGB, out.mat(cv::Rect(0, 0, 40, 160)).clone()),
                          Image::wrap(Mode::RGB, pattern.mat(cv::Rect(0, 0, 40, 160)).clone())));
+  EXPECT_TRUE(same_image(blend_prepared(pattern, glyphs, in), out));
 }
 
 TEST(CompositorBlend, OnePassLineEmbeddingMatchesTheSteps) {
@@ -85,6 +94,7 @@
     // result, and the cut to 8 bits comes last, so no rounding happens between the steps.
     cv::Mat R = designer::apply_line_embed_text_outline(designer::apply_pattern_line_embed_effect(P, glyphs.mat, in), glyphs.mat, c);
     EXPECT_TRUE(same_image(fast, Image::wrap(Mode::RGBA, designer::truncate_to_u8(R)))) << bg;
+    EXPECT_TRUE(same_image(blend_prepared(pattern, glyphs, in), fast)) << bg;
   }
 }
 
@@ -101,11 +111,16 @@
     // Comparing the data pointers asks for more than equal pixels: without a text area the call
     // has to hand back the pattern's own buffer, not a copy of it.
     EXPECT_EQ(untouched.mat.data, pattern.mat.data);  // the very pattern
+    // Text prepared beforehand must not cost the shared buffer either.
+    const Image untouched_prepared = blend_prepared(pattern, partial, in);
+    EXPECT_EQ(untouched_prepared.mat.data, pattern.mat.data);
     // `in` is used again after this edit, so the second half tests strength 0 just as long as `in`
     // refers to `c` and does not hold a copy.
     c["hide_strength"] = 0.0;
     const Image zero = blend_pattern_and_text(pattern, box_mask(60, 40, {10, 10, 30, 20}), in);
     EXPECT_TRUE(same_image(zero, pattern)) << "embed " << embed;
+    const Image zero_prepared = blend_prepared(pattern, box_mask(60, 40, {10, 10, 30, 20}), in);
+    EXPECT_TRUE(same_image(zero_prepared, pattern)) << "embed " << embed;
   }
 }
 
@@ -149,6 +164,7 @@
   EXPECT_EQ(out.mat.at<cv::Vec3b>(10, 18), cv::Vec3b(251, 251, 251));  // mean of 247 and 255
   EXPECT_EQ(out.mat.at<cv::Vec3b>(10, 12), cv::Vec3b(0, 0, 0));        // line pixel unchanged
   EXPECT_EQ(out.mat.at<cv::Vec3b>(38, 18), cv::Vec3b(247, 247, 247));  // outside the area
+  EXPECT_TRUE(same_image(blend_prepared(pattern, area, in), out));
 
   // An unknown blend mode is no error: the pattern comes back with the text left out.
   c["blend_mode"] = "未知模式";
@@ -211,6 +227,83 @@
   }
   c["outline_enabled"] = false;
   EXPECT_FALSE(designer::text_outline_mask(glyph, c));
+}
+
+TEST(CompositorBlend, OnePreparedTextServesSeveralPatterns) {
+  const cv::Rect box(10, 8, 70, 54);
+  const Image area = box_mask(90, 70, box);
+  const Image glyphs = box_mask(90, 70, {20, 15, 50, 40});
+  Image text = Image::create(Mode::RGBA, 90, 70);
+  text.mat(box).setTo(cv::Scalar(255, 255, 255, 255));
+  const Image lines = line_pattern(90, 70);
+  Image bar = Image::create(Mode::RGBA, 90, 70, cv::Scalar(247, 247, 247, 255));
+  bar.mat.rowRange(30, 34).setTo(cv::Scalar(0, 0, 0, 200));
+  // The first pattern comes again at the end, so a blend that wrote into the prepared arrays would
+  // show.
+  const Image* const patterns[] = {&lines, &bar, &lines};
+  for (bool embed : {true, false}) {
+    Config c = testing::default_designer_config();
+    c["pattern_line_embed_enabled"] = embed;
+    c["outline_enabled"] = true;
+    designer::BlendInputs fresh{c, "#000000", nullptr, &text, &glyphs};
+    const designer::BlendTextPrep prep = designer::prepare_blend_text(area, fresh);
+    designer::BlendInputs reused = fresh;
+    reused.text_prep = &prep;
+    for (const Image* pattern : patterns) {
+      const Image want = designer::blend_pattern_and_text(*pattern, area, fresh);
+      EXPECT_FALSE(same_image(want, *pattern)) << "embed " << embed;  // the text does show
+      EXPECT_TRUE(same_image(designer::blend_pattern_and_text(*pattern, area, reused), want)) << "embed " << embed;
+    }
+  }
+}
+
+TEST(CompositorBlend, PreparedLineEmbedDescribesTheGlyphs) {
+  Config c = testing::default_designer_config();
+  c["outline_enabled"] = true;
+  c["outline_width"] = 3;
+  const cv::Rect box(20, 15, 50, 40);
+  const Image glyphs = box_mask(90, 70, box);
+  const designer::LineEmbedPrep prep = designer::prepare_line_embed(glyphs.mat, c);
+  ASSERT_EQ(prep.blur.type(), CV_8UC1);
+  ASSERT_EQ(prep.blur.size(), glyphs.mat.size());
+  EXPECT_EQ(prep.blur_box & box, box);
+  cv::Mat outside = prep.blur.clone();
+  outside(prep.blur_box).setTo(0);
+  EXPECT_EQ(cv::countNonZero(outside), 0);
+  // Three pixels along each side, 2 * 3 * (50 + 40) = 540, and 3 more at each of the four corners.
+  ASSERT_TRUE(prep.ring.has_value());
+  EXPECT_EQ(cv::countNonZero(*prep.ring), 552);
+  // Without glyphs there is nothing to blur or to outline, even with the outline on.
+  const designer::LineEmbedPrep none = designer::prepare_line_embed(Image::create(Mode::L, 90, 70).mat, c);
+  EXPECT_EQ(none.blur_box.area(), 0);
+  EXPECT_FALSE(none.ring.has_value());
+  c["outline_enabled"] = false;
+  EXPECT_FALSE(designer::prepare_line_embed(glyphs.mat, c).ring.has_value());
+}
+
+TEST(CompositorBlend, PreparedTextFollowsTheMasksAndTheMode) {
+  Config c = testing::default_designer_config();
+  const Image area = box_mask(90, 70, {10, 8, 70, 54});
+  // Far smaller than the text area, so the blur box tells which of the two masks was read.
+  const Image glyphs = box_mask(90, 70, {35, 25, 20, 20});
+  designer::BlendInputs in{c, "#000000", nullptr, nullptr, &glyphs};
+  const designer::BlendTextPrep prep = designer::prepare_blend_text(area, in);
+  EXPECT_TRUE(prep.has_text_area);
+  ASSERT_TRUE(prep.line_embed.has_value());
+  EXPECT_EQ(prep.line_embed->blur_box, designer::prepare_line_embed(glyphs.mat, c).blur_box);
+  // Without a glyph mask the text mask stands in for it.
+  designer::BlendInputs no_glyphs{c, "#000000", nullptr, nullptr, nullptr};
+  const designer::BlendTextPrep from_area = designer::prepare_blend_text(area, no_glyphs);
+  ASSERT_TRUE(from_area.line_embed.has_value());
+  EXPECT_EQ(from_area.line_embed->blur_box, designer::prepare_line_embed(area.mat, c).blur_box);
+  Image partial = area.clone();
+  partial.mat.setTo(254, partial.mat == 255);
+  EXPECT_FALSE(designer::prepare_blend_text(partial, in).has_text_area);
+  // Text in the gaps needs no blur, but the text area counts as before.
+  c["pattern_line_embed_enabled"] = false;
+  const designer::BlendTextPrep gaps = designer::prepare_blend_text(area, in);
+  EXPECT_TRUE(gaps.has_text_area);
+  EXPECT_FALSE(gaps.line_embed.has_value());
 }
 
 TEST(CompositorBlend, GreyPercentOfTheHiddenControl) {
